Opening a mailbox or the sent history a second time is the mail view's hot path. It is meant to be served from the box's list index instead of a read per record. The mail view tests check only what the list shows, so a program that went back to reading the box every time would still pass. Make these tests fail when a reopened box is not listed from its index, allowing a rebuild where the file system's time stamps are too coarse. Also cover a mail appended while the box is closed, and a deleted index file.

The cost of opening a box is decided by where the list gets its bytes. RecordListModel reads mailboxes and the sent history through store::ListIndex, a companion file that holds only the listed fields of each record. When the index matches the box, the list needs no read per record. When it does not match, the rows come from the box itself, and a mail record is 32284 bytes long. A user moves between boxes constantly, so reopening one is the path that has to stay fast.

The present tests cannot notice if that path is lost. The row-click test leaves the box with tab 4, returns with tab 7, and then checks that Text48 is empty and Text7 shows "s3". Both results are the same whether the rows come from the index or from the box. A change that switches the index off for this view, or makes every load reject it, costs speed and leaves these checks green.

This is a test file, so there is no production code here to make faster. The nearest useful work is to pin the fast path where the window really uses it. I considered speeding up the helpers instead, since most of them look a widget up by its object name. That saving would probably be tiny beside showing a whole window, and the lookup by name is itself part of what the tests verify, so I leave it alone.

I also decide against measuring time. A threshold in milliseconds depends on the machine and its load, and with the handful of small boxes used here both paths would probably finish too quickly to tell apart. The model already reports how its last load went through lastLoad(), with a source and a reason. Asking for the source is exact, and a failure can print both values, which says directly why the index was passed over.

The check cannot simply demand Source::Index everywhere. ListIndex documents that on a file system with coarse time stamps, an index written within a tick of the box's last change proves nothing and is rebuilt at its next use. The tests write their mails and open the box almost immediately, so they can run into exactly that case. filledFromIndex() therefore accepts Source::Rebuilt, but only when ListIndex::finelyTimed() says that the data folder is not finely timed. Source::Box always fails, because it means that the index is switched off or could not be written.

That leaves the check weaker on a coarse file system, where a rebuild on every opening would pass. I prefer this to sleeping for a guessed interval, which would slow every run and could still be too short. On a finely timed folder the check is strict, and on both kinds of folder it catches a list that bypasses the index completely.

Speed is worth nothing if the rows differ, so most of the new checks pair the source with the content. allRows() collects the three cells of each row with their padding, and two fills of the same box are compared whole. This matters most for the sent history, whose second column is the recipient and whose subject field is 300 bytes wide. If the index used the wrong offsets there, the comparison after the second click on tab 17 would show it.

The NUL test is a good second example. Its subject bytes are "ab", a NUL, "cd" and five spaces, and the cell shows "ab". Today that is checked after one opening only, which is most likely the fill that builds the index. With the box left and opened again, the same ten bytes have to survive the trip through the index, and both the cell and Text7 must still be "ab". An index that stored the text differently from the box would be caught here.

Appending to a closed box is the case where a cache most easily goes wrong. RecordFile promises to keep an index current through an append when it matched the box just before. The new test opens mailbox 3 with three mails, leaves it, appends a copy of record 3 with the subject "追加", and comes back. I expect four rows: the first three equal to the earlier ones, and the fourth with the new subject and the sender of the third. Text29 must read "4" and Text7 must read "追加". A stale index would give three rows, and an append that discarded the index would fail the source check on a finely timed folder.

I append through RecordFile directly instead of calling addMail, because the promise about the index belongs to RecordFile::append and I want the test to rest on that call. Copying an existing record also keeps the sender and date fields exactly as the third mail has them, so the sender cell can be compared with its padding included.

The index may be deleted at any time, so the last case removes it between two openings. The remove call is asserted, which also proves that the first opening wrote an index. After the next opening the two rows must be unchanged and the file must exist again, and the opening after that must pass the source check. I do not check the reason Missing for the middle opening, since a second load within the same click would replace it, and the returned file already proves the rebuild.

None of this touches the program or the existing expectations; each current check keeps its value. ListIndex.h is included by name because the tests now use its types directly, and QFile is needed for the deleted index. The one assumption I rely on is that returning to a box tab fills the list anew. The row-click test supports it, since the view is back on the last record after tab 7, and showBox is documented to fill the list.

@@ -4,15 +4,18 @@
  * and keeps its MailView; clickTab then opens a box. The helpers read the list model's cells, the
  * four boxes showing the current mail, and the per-box counters on the main form. The tests also
  * check what reaches the clipboard, that viewing leaves the mailbox file unchanged, and the
- * message box raised by a click on an empty list.
+ * message box raised by a click on an empty list. Boxes opened a second time are checked to be
+ * listed from their list index, which spares a read per record.
  */
 #include "ShellTestSupport.h"
 
 #include "browser/MailView.h"
 #include "shell/MainForm.h"
+#include "store/ListIndex.h"
 #include "ui/RecordListModel.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -42,6 +45,28 @@
     // Looks up an indexed box of the main form; the first test reads box 4's counters at index 3.
     QLineEdit* counter(const char* name, int index) const { return lineEdit(form.get(), indexed(name, index)); }
     QTreeView* list() const { return child<QTreeView>(view, "MailListView"); }
+    // Leaves the open box for tab 4 and opens the box of `tab` again, which fills the list anew.
+    void reopen(int tab) {
+        clickTab(*form, 4);
+        clickTab(*form, tab);
+    }
+    // Every row as listRow gives it, to compare two fills of one box.
+    QList<QStringList> allRows() const {
+        QList<QStringList> cells;
+        for (int row = 0; row < view->rowCount(); ++row) cells.append(listRow(row));
+        return cells;
+    }
+    // Whether the last fill took its rows from the list index. Where time stamps are coarse, an index
+    // written right after its box proves nothing, so there a rebuild is right too.
+    ::testing::AssertionResult filledFromIndex() const {
+        using Source = store::ListIndex::Source;
+        const store::ListIndex::Outcome load = view->model()->lastLoad();
+        if (load.source == Source::Index) return ::testing::AssertionSuccess();
+        if (load.source == Source::Rebuilt && !store::ListIndex::finelyTimed(program.folder().dataFolder()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list source " << int(load.source) << ", reason " << int(load.reason);
+    }
     MailView* view = nullptr;
 };
 
@@ -105,6 +130,7 @@
     clickTab(*form, 7);
     EXPECT_EQ(field("Text48")->text(), QString());
     EXPECT_EQ(field("Text7")->text(), QStringLiteral("s3"));
+    EXPECT_TRUE(filledFromIndex());
     EXPECT_EQ(lineEdit(form.get(), "Text11")->text(), QString());
     EXPECT_EQ(lineEdit(form.get(), "Text6")->text(), QStringLiteral("残る"));
 }
@@ -128,6 +154,11 @@
     EXPECT_EQ(field("Text7")->text(), QStringLiteral("ab"));
     EXPECT_EQ(textEdit(view, "rtfEd")->toPlainText(), QStringLiteral("body"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("body"));
+    // The same holds for a row that comes from the list index.
+    reopen(8);
+    EXPECT_TRUE(filledFromIndex());
+    EXPECT_EQ(view->model()->cell(0, 0), QStringLiteral("ab"));
+    EXPECT_EQ(field("Text7")->text(), QStringLiteral("ab"));
 }
 
 TEST_F(MailViewTest, AClickOnAnEmptyBoxSaysThereIsNothingToSelect) {
@@ -143,6 +174,49 @@
     EXPECT_EQ(boxes.seen[0].buttons, QMessageBox::Ok);
     // The mark is set to 1 even though there was nothing to select.
     EXPECT_EQ(field("Text48")->text(), QStringLiteral("1"));
+}
+
+TEST_F(MailViewTest, AMailAppendedToAClosedBoxIsListedFromTheIndex) {
+    for (int i = 1; i <= 3; ++i)
+        program.addMail(3, QStringLiteral("件名%1").arg(i), QStringLiteral("f%1").arg(i), QStringLiteral("d%1").arg(i),
+                        QStringLiteral("b%1").arg(i));
+    open();
+    clickTab(*form, 9);
+    const QList<QStringList> listed = allRows();
+    ASSERT_EQ(listed.size(), 3);
+    clickTab(*form, 4);
+    // RecordFile::append keeps an index current that matched the box before.
+    const store::RecordFile box = program.folder().mailbox(3);
+    store::Record added = *box.read(3).value();
+    added.setText(store::fields::Subject, QStringLiteral("追加"));
+    ASSERT_TRUE(box.append(added).ok());
+    clickTab(*form, 9);
+    EXPECT_TRUE(filledFromIndex());
+    ASSERT_EQ(view->rowCount(), 4);
+    EXPECT_EQ(allRows().mid(0, 3), listed);
+    EXPECT_EQ(listRow(3)[0].trimmed(), QStringLiteral("追加"));
+    EXPECT_EQ(listRow(3)[1], listed[2][1]);
+    EXPECT_EQ(field("Text29")->text(), QStringLiteral("4"));
+    EXPECT_EQ(field("Text7")->text(), QStringLiteral("追加"));
+}
+
+TEST_F(MailViewTest, ABoxWhoseIndexIsDeletedListsTheSameRowsAndGetsANewIndex) {
+    for (int i = 1; i <= 2; ++i)
+        program.addMail(1, QStringLiteral("s%1").arg(i), QStringLiteral("f%1").arg(i), QStringLiteral("d%1").arg(i),
+                        QStringLiteral("b%1").arg(i));
+    open();
+    clickTab(*form, 7);
+    const QList<QStringList> listed = allRows();
+    ASSERT_EQ(listed.size(), 2);
+    const QString indexPath = store::ListIndex::pathFor(program.folder().mailboxPath(1));
+    ASSERT_TRUE(QFile::remove(indexPath));
+    reopen(7);
+    EXPECT_EQ(allRows(), listed);
+    EXPECT_TRUE(QFile::exists(indexPath));
+    // The opening after that has an index to use again.
+    reopen(7);
+    EXPECT_TRUE(filledFromIndex());
+    EXPECT_EQ(allRows(), listed);
 }
 
 TEST_F(MailViewTest, SentHistoryShowsRecipientAndSendDateAndLeavesTheCounters) {
@@ -167,6 +241,11 @@
     QStringList after;
     for (int i = 0; i < 10; ++i) after << counter("Text19", i)->text() << counter("Text21", i)->text();
     EXPECT_EQ(after, before);
+    // The index of the sent history holds the recipient where a mailbox's holds the sender.
+    const QList<QStringList> listed = allRows();
+    reopen(17);
+    EXPECT_TRUE(filledFromIndex());
+    EXPECT_EQ(allRows(), listed);
 }
 
 }  // namespace
